When the desktop's media controls do not show the player, nothing tells us why. Registration on the session bus can fail for several different reasons, and they all end in the same bare false. A name that another process holds, a name that is not given back, a property change that cannot be sent and a request that arrives with no action set all pass silently too. Please make these cases diagnosable from the program's log, including who holds a refused name. Real faults should stand out, routine detail should stay quiet by default, and behaviour on the bus must not change.

Register has four ways to fail, and all of them return the same false. The environment variable DBUS_SESSION_BUS_ADDRESS may be empty, the connection may not come up, the object may not be exported, or neither candidate name may be granted. The main form calls Register without using its result, so even that single bit is lost. Someone whose panel shows no player has nothing to look at, although the function knows exactly which step went wrong.

The rest of the service is just as quiet. Unregister ignores what unregisterService returns, AnnounceChanges ignores what bus.send returns, and Later drops an empty action without a trace. In each case the code already holds the information and discards it. The need is therefore to report what is known at those points, not to detect anything new or to recover from it.

I use a Qt logging category instead of plain qWarning calls or a richer return type. A return type that carried the reason would have to change the header and the caller, and it would still say nothing about later failures to send. A category lives entirely in this source file, and its output can be switched on or off without a rebuild. I set its threshold to QtInfoMsg, so debug lines stay hidden until a logging rule enables them, while info and warnings appear by default.

The level of each message matters more than its wording. An empty DBUS_SESSION_BUS_ADDRESS is an ordinary situation on a machine without a session bus, and the header promises false and nothing else when there is none, so I log that only at debug. An address that is set but does not lead to a connection is a fault, and it gets a warning with the text from lastError. A failed object export is also a warning, with the object path in it.

For the export failure I do not print lastError. As far as I know, registerObject can refuse a path for purely local reasons without recording an error on the connection, so the text could be empty or left over from something else. The same doubt applies to registerService and unregisterService, which get their answers through the bus interface object. A misleading reason is worse than none, so I print lastError only after a failed connection and a failed send, where it should belong to the operation that has just failed.

A refused name deserves a better explanation, because the cause is usually another process. The file already includes QDBusConnectionInterface, which can tell who owns a name and with which pid. A small helper in an unnamed namespace asks for both and returns a phrase for the log. If the bus reports no owner, the helper passes on the bus's error text, which covers a name that was released in the meantime or was never acceptable. If only the pid is unavailable, it still gives the owner's unique name.

These queries are blocking calls on the UI thread, so I want them to be rare. They run only after registerService has returned false, which is at most twice per Register call. They are also written inside the qCInfo statement, and Qt does not evaluate the streamed arguments when that level is disabled. A normal start, where the first name is free, makes no additional bus call.

Take name "x" and pid 4242, with org.mpris.MediaPlayer2.x held by another copy whose unique name is :1.57 and whose pid is 4100. Under the present lines the first registerService returns false, the second candidate org.mpris.MediaPlayer2.x.instance4242 is granted, and Register returns true without a word. Under the new lines the result and busName are the same. The log now has one info line saying that the first name was refused and is held by :1.57, pid 4100, and another giving the name that was taken. If the second name were refused as well, a second refusal line and a warning would follow, and Register would still return false.

In SetState the early return without a bus name is intended, because the state is stored for later reads. It is nevertheless a good place for a debug line, since it answers the question of whether the player changed state at all. In AnnounceChanges, suppose that changed holds the single key Volume and the connection has dropped. Today bus.send returns false and the function simply ends. With the check in place, a warning names Volume and gives the connection's error, while a signal that is accepted produces only a debug line.

I log the property names and not their values. The Metadata value contains the stream's title, and what someone is watching should not end up in a log that they may pass on. The names are enough to see which change was or was not announced. A lost connection can produce one warning per announced change, which is noisy during a volume drag, but a once-only flag would hide whether the failure persists, so I accept the repetition.

Later becomes an early return for an empty action, with a debug line, followed by the same zero timer as before. Debug is the right level, because a media key can be pressed often and an unset action may be deliberate. The adaptors pass Next, Stop, Raise and similar members straight through, so an unset one arrives here as an empty function. The volume request arrives wrapped in a lambda, which is never empty, so this line does not concern it.

A test can install a message handler with qInstallMessageHandler and clear DBUS_SESSION_BUS_ADDRESS. Register should then return false, IsRegistered should stay false, and no info or warning in this category should appear under default rules. With debug enabled, the line about the missing address should appear, and so should the one from Later when it receives an empty std::function. The refused name needs a private bus with a second connection holding it; there the test should pin down the fallback name and the owner in the message. Checks on State() are unaffected, because the state is still assigned before any of this logging.

@@ -11,9 +11,34 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+
+// Debug lines stay off until a logging rule such as "mpris.debug=true" turns them on.
+Q_LOGGING_CATEGORY(MprisLog, "mpris", QtInfoMsg)
+
+// For the log, after the bus refused a name: who owns it now, or the bus's answer if no owner
+// is known. Asks the bus and waits for it, so it is only for the failure path.
+QString DescribeOwner(const QDBusConnection& bus, const QString& name) {
+    const QDBusConnectionInterface* daemon = bus.interface();
+    if (!daemon)
+        return QStringLiteral("the bus cannot be asked for its owner");
+    const QDBusReply<QString> owner = daemon->serviceOwner(name);
+    if (!owner.isValid())
+        return QStringLiteral("no owner known: ") + owner.error().message();
+    const QDBusReply<uint> pid = daemon->servicePid(name);
+    if (!pid.isValid())
+        return QStringLiteral("held by ") + owner.value();
+    return QStringLiteral("held by %1, pid %2").arg(owner.value()).arg(pid.value());
+}
+
+} // namespace
 
 const QString TMprisService::ObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString TMprisService::PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
@@ -28,14 +53,22 @@
 bool TMprisService::Register(const QString& name) {
     // Only a bus the session names: asking Qt for the session bus without one would have
     // the D-Bus library start a bus daemon of its own for the X display.
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
+        // Ordinary on a system without a session bus, so no more than a debug line.
+        qCDebug(MprisLog) << "not registered: DBUS_SESSION_BUS_ADDRESS is empty";
         return false;
+    }
     bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCWarning(MprisLog) << "not registered: cannot connect to the session bus:"
+                            << bus.lastError().message();
         return false;
+    }
     // The object is in place before a name is taken, so a caller that sees the name finds it.
-    if (!bus.registerObject(ObjectPath, this, QDBusConnection::ExportAdaptors))
+    if (!bus.registerObject(ObjectPath, this, QDBusConnection::ExportAdaptors)) {
+        qCWarning(MprisLog) << "not registered: cannot export the object at" << ObjectPath;
         return false;
+    }
     const QString wanted = QStringLiteral("org.mpris.MediaPlayer2.") + name;
     // For name "x" and pid 4242 it tries org.mpris.MediaPlayer2.x, then
     // org.mpris.MediaPlayer2.x.instance4242.
@@ -43,9 +76,14 @@
          {wanted, wanted + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid())}) {
         if (bus.registerService(candidate)) {
             busName = candidate;
+            qCInfo(MprisLog) << "registered on the session bus as" << busName;
             return true;
         }
+        // The owner is looked up only if this line is really logged.
+        qCInfo(MprisLog) << "the bus refused the name" << candidate
+                         << DescribeOwner(bus, candidate);
     }
+    qCWarning(MprisLog) << "not registered: no bus name could be taken for" << name;
     // Neither name was free: the object is taken off again and busName stays empty.
     bus.unregisterObject(ObjectPath);
     return false;
@@ -54,7 +92,11 @@
 void TMprisService::Unregister() {
     if (!IsRegistered())
         return;
-    bus.unregisterService(busName);
+    if (bus.unregisterService(busName))
+        qCDebug(MprisLog) << "gave back the name" << busName;
+    else
+        qCWarning(MprisLog) << "could not give back the name" << busName
+                            << "- bus connected:" << bus.isConnected();
     bus.unregisterObject(ObjectPath);
     // An empty busName makes IsRegistered false, so SetState stops announcing.
     busName.clear();
@@ -89,8 +131,11 @@
     const TMprisState before = state;
     state = next;
     // The state is kept while unregistered, so reads after registration see it.
-    if (!IsRegistered())
+    if (!IsRegistered()) {
+        qCDebug(MprisLog) << "state stored but not announced, no bus name is held:"
+                          << state.PlaybackStatus();
         return;
+    }
     QVariantMap changed;
     // Compared as strings because the status derives from two fields: Interrupted turning on while
     // playing changes "Playing" to "Paused".
@@ -122,12 +167,22 @@
                                    QStringLiteral("PropertiesChanged"));
     // Interface name, changed values, and an empty list of invalidated properties.
     signal << interface << changed << QStringList();
-    bus.send(signal);
+    // Only the names of the properties are logged: Metadata holds the title of the stream.
+    if (!bus.send(signal)) {
+        qCWarning(MprisLog) << "could not announce" << changed.keys() << "of" << interface << ":"
+                            << bus.lastError().message();
+        return;
+    }
+    qCDebug(MprisLog) << "announced" << changed.keys() << "of" << interface;
 }
 
 void TMprisService::Later(const std::function<void()>& action) {
+    if (!action) {
+        // The caller on the bus gets its answer all the same and sees no effect.
+        qCDebug(MprisLog) << "ignored a request from the bus: no action is set for it";
+        return;
+    }
     // A zero timer queues the action on this object's event loop, so it runs after the current
     // call returns; it is dropped if this object is gone first.
-    if (action)
-        QTimer::singleShot(0, this, action);
+    QTimer::singleShot(0, this, action);
 }
